A page that never gives a base URL has its links held until the end, and TPageLinks holds them wastefully. Each held link carries a record of six machine words beside its value, often more than the value itself. Once the base is settled, the code means to give that memory back but in fact keeps it for the life of the object.

Make held links much cheaper, and really release their memory as they are reported. The reported links, their order, the meaning of MaxHeldBytes and the error for exceeding it must stay as they are.

While the base is unknown, OnLink appends each value to FHeldValues and pushes a THeldLink to FHeld. Settle later walks FHeld, cuts each value out of the buffer and passes it to Resolve. This is not a rare path: a page without a base href settles only at its end, so most pages probably hold every link they have. The cost of holding one link therefore matters for ordinary pages.

THeldLink has two string_view members and two size_t members. On a 64-bit platform that is 48 bytes per link. A relative link such as "/a/b" has a value of 4 bytes, so its record is twelve times as large as its value. The two views repeat the same few names over and over, because a page is mostly "a" with "href" and "img" with "src". Start is redundant as well: values are appended in order, so each one begins where the previous one ends.

The second problem is the release at the end of Settle. The comment says that assigning empty containers releases their storage, but that is not what FHeld = {} does. For a vector, overload resolution prefers the assignment operator that takes an initializer_list, because an empty brace list converts to that type without a constructor call. That operator replaces the contents and in practice keeps the capacity. FHeldValues = {} selects the initializer_list overload of std::string in the same way. Both buffers then stay at full size until the object is destroyed.

That hurts most when a base href arrives after many links, since the rest of the page is then processed with dead buffers still allocated. Swapping with empty temporaries would fix the release alone. It would leave the 48-byte records, though, and it would still free everything only after the last link has been reported. I prefer to solve both in one place and give the held links a small class of their own, THeldLinks, in the anonymous namespace.

In THeldLinks a record is an index into a table of element and attribute pairs, plus the length of the value. That is 16 bytes instead of 48. I considered a 32-bit index and a 32-bit length, which would bring the record down to 8 bytes, but MaxHeldBytes is a size_t that a caller may raise, and a silently truncated length would cut its value short. Two size_t fields need no such check and still remove two thirds of the overhead.

The pair table is searched linearly. The names come from the scanner's link rules, so there are probably a few dozen pairs at most, and a page tends to use only a handful of them. A hash map would add code and allocations to speed up a search that normally ends within the first entries. The table stores the string_views exactly as the scanner passes them, so the element and attribute a callback receives are still the scanner's static names, as they are now.

Values and records go into blocks instead of one growing buffer and one growing vector. When a single large buffer grows, the old and the new copy exist together while the bytes move, and with blocks that effect stays limited to one block. Blocks also allow memory to be returned in steps: Drain reports the links of the first block, frees that block and goes on to the next. A new block begins when the next value would take the current one past 65536 bytes. A value longer than that gets a block to itself, so no value is ever split and each can still be passed on as one string_view.

Take a page with 100,000 links of 20 bytes each and no base. Today the records alone take 4.8 million bytes beside 2 million bytes of values, and after Settle both buffers are still allocated. With the new class the records take 1.6 million bytes. A block holds 3276 such values, which is 65520 bytes, because one more would make 65540. The links therefore fill 31 blocks, and each is freed as soon as its links have been passed to Resolve.

The limit has to keep its exact meaning. The interface describes MaxHeldBytes as bytes of link values, so I count only those and leave records and the pair table out. ValueBytes returns the running sum, which replaces FHeldValues.size() in the same comparison before anything is stored. With a limit of 10 and 8 bytes held, a 3-byte value still raises ELinksError because 11 exceeds 10, and a 2-byte value is still accepted.

A callback that throws also deserves a look. Today an exception from the loop in Settle skips the two assignments, so the held data remains although FSettled is already true and it will not be visited again. Drain first swaps the blocks into a local variable and sets the sum to zero, so unwinding frees whatever has not been reported. FSettled is still set before the first link goes out, so no link is reported a second time in either version.

The lifetime of a view needs care, because a value that does not parse may be handed to the callback as written, which means as a view into the block. The block stays alive until all of its links have been passed on, so the view is valid throughout the callback. It must not be kept longer, but the same already holds for resolved links, whose URL is in a buffer that is reused for every link. The comment at the top of the file speaks of values in one buffer, so it has to be reworded.

Tests should check behaviour across block boundaries, since that is where a mistake in the running start would show. One case can feed several thousand relative links without a base and compare all reported URLs in order. Another can place a value longer than 65536 bytes between two short ones, and a third can settle a base href after enough links to fill more than one block. The limit should be tested at exactly 10 bytes and at 11. The memory release itself cannot be observed through the public interface, so I would confirm it with a heap profiler instead of a unit test.

@@ -1,8 +1,10 @@
 // The scanner's links are resolved with TUrlResolver, which writes the
-// common relative shapes directly; held links keep their element and
-// attribute as the scanner's static names and their values in one buffer.
+// common relative shapes directly; held links keep their values in blocks
+// that are freed one by one as the links are reported, and share one small
+// table of the scanner's static element and attribute names.
 #include "links/PageLinks.h"
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,72 @@
 bool IsHttpHref(std::string_view AHref) {
   return AHref.starts_with("http:") || AHref.starts_with("https:");
 }
+
+// The links found before the base is known, in source order. A page without <base href> holds all
+// its links until its end, so a link costs only its value and a record of two words.
+class THeldLinks {
+ public:
+  // The size of all held values together, which is what MaxHeldBytes limits.
+  size_t ValueBytes() const { return FValueBytes; }
+
+  void Add(const THtmlLink& ALink) {
+    // A value is never split: one longer than BlockBytes gets a block of its own.
+    if (FBlocks.empty() || FBlocks.back().Values.size() + ALink.Value.size() > BlockBytes)
+      FBlocks.emplace_back();
+    TBlock& block = FBlocks.back();
+    block.Links.push_back({NameIndex(ALink), ALink.Value.size()});
+    block.Values.append(ALink.Value);
+    FValueBytes += ALink.Value.size();
+  }
+
+  // Passes the held links to AVisit in the order they were added and frees each block once its
+  // links are passed on. No link is held afterwards, even when AVisit throws.
+  template <class TVisit>
+  void Drain(TVisit AVisit) {
+    std::deque<TBlock> blocks;
+    blocks.swap(FBlocks);
+    FValueBytes = 0;
+    for (; !blocks.empty(); blocks.pop_front()) {
+      const TBlock& block = blocks.front();
+      size_t start = 0;
+      for (const TLink& link : block.Links) {
+        const TName& name = FNames[link.Name];
+        AVisit(THtmlLink{name.Element, name.Attribute,
+                         std::string_view(block.Values).substr(start, link.Length)});
+        start += link.Length;
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t BlockBytes = size_t(1) << 16;
+
+  struct TName {
+    std::string_view Element;
+    std::string_view Attribute;
+  };
+  // No start is kept: the values of a block lie back to back in the order of its links.
+  struct TLink {
+    size_t Name;  // index into FNames
+    size_t Length;
+  };
+  struct TBlock {
+    std::string Values;
+    std::vector<TLink> Links;
+  };
+
+  // A page uses few pairs of element and attribute, so a linear search is enough.
+  size_t NameIndex(const THtmlLink& ALink) {
+    for (size_t i = 0; i < FNames.size(); ++i)
+      if (FNames[i].Element == ALink.Element && FNames[i].Attribute == ALink.Attribute) return i;
+    FNames.push_back({ALink.Element, ALink.Attribute});
+    return FNames.size() - 1;
+  }
+
+  std::vector<TName> FNames;
+  std::deque<TBlock> FBlocks;
+  size_t FValueBytes = 0;
+};
 
 }  // namespace
 
@@ -54,32 +122,20 @@
     }
     // Checked before appending: with MaxHeldBytes 10 and 8 bytes held, a 3-byte value raises, as
     // 11 exceeds 10.
-    if (FHeldValues.size() + ALink.Value.size() > FLimits.MaxHeldBytes)
+    if (FHeld.ValueBytes() + ALink.Value.size() > FLimits.MaxHeldBytes)
       throw ELinksError(Format("The page holds more than %d bytes of links before its base URL.",
                                int64_t(FLimits.MaxHeldBytes)));
-    // Offsets rather than views, because appending to FHeldValues may move its bytes.
-    FHeld.push_back({ALink.Element, ALink.Attribute, FHeldValues.size(), ALink.Value.size()});
-    FHeldValues.append(ALink.Value);
+    FHeld.Add(ALink);
   }
 
  private:
-  struct THeldLink {
-    std::string_view Element;
-    std::string_view Attribute;
-    size_t Start;
-    size_t Length;
-  };
-
   void Settle(const std::optional<TUrl>& ABase) {
     FSettled = true;
     // With no base at all, Resolve has no resolver and accepts only absolute values.
     if (ABase) FResolver.emplace(*ABase);
-    for (const THeldLink& held : FHeld)
-      Resolve(held.Element, held.Attribute,
-              std::string_view(FHeldValues).substr(held.Start, held.Length));
-    // Assigning empty containers releases their storage, not just their contents.
-    FHeld = {};
-    FHeldValues = {};
+    FHeld.Drain([this](const THtmlLink& AHeld) {
+      Resolve(AHeld.Element, AHeld.Attribute, AHeld.Value);
+    });
   }
 
   void Resolve(std::string_view AElement, std::string_view AAttribute, std::string_view AValue) {
@@ -110,8 +166,7 @@
   bool FSettled = false;
   bool FEveryLink = false;
   std::optional<TUrlResolver> FResolver;
-  std::vector<THeldLink> FHeld;
-  std::string FHeldValues;
+  THeldLinks FHeld;
   std::string FHref;
   TUrl FScratch;
 };
